In condensedReports(), the decision to leave a stack frame out goes through a frame number and a -1 stand-in for "not a frame", though it only matters whether the frame comes after its stack's first. Make that decision read directly, with the condensed text unchanged.

frameNumber() returns the number after the `#`, or -1 for a line that is no frame. The loop in condensedReports() adds a second use of -1: it stores -1 in `frame` when no report has begun. It then tests `frame > 0`, so frame 0, a line that is no frame and a line before any report all end up on the same side. The number itself is not used for anything else there, and a reader has to work through two sentinels to see that the question is a yes or no one.

I replace the function with a predicate, isALaterFrame(), which is true for a frame after its stack's first. The loop condition then names its three parts: a report has begun, the line is a later frame, and the frame is not in the program or a test. I considered keeping the integer and only moving the `inAReport` check into the condition. That removes one -1 but leaves the other, along with a comparison with 0 whose meaning has to be inferred.

The order of the checks matters. std::stoi() throws when no number can be read, so the check for a digit has to stay before it, and `&&` guarantees that. The bounds check on `hash + 1` likewise stays before the character is read. `inAReport` comes first in the loop, so a line before the first report is still never parsed. A number too large for int makes std::stoi() throw now, and it still does, because I want no change of behaviour here.

Inside a report, `    #3 0x55d0 in f() file:line` gives 3 today, passes `frame > 0` and is counted as left out; the predicate gives true and the line is counted just the same. With `#0` in place of `#3`, the present value is 0 and the new one false, so the frame is not skipped either way. A test should pin down those two lines, a `#` followed by a letter, and a `#3` line before any report, which has to be kept.

@@ -30,16 +30,15 @@
            line.find(" runtime error: ") != std::string::npos;
 }
 
-// A frame's number, such as 3 for "    #3 0x55d0 in f() file:line"; -1 for
-// any other line.
-int frameNumber(const std::string& line)
+// Whether a line is a frame after its stack's first, such as
+// "    #3 0x55d0 in f() file:line"; frame #0 is not, nor is any other line.
+bool isALaterFrame(const std::string& line)
 {
     const std::size_t hash = line.find_first_not_of(' ');
-    if (hash == std::string::npos || line[hash] != '#' || hash + 1 >= line.size() ||
-        std::isdigit(static_cast<unsigned char>(line[hash + 1])) == 0) {
-        return -1;
-    }
-    return std::stoi(line.substr(hash + 1));
+    // The digit is checked first, for stoi() throws where there is no number.
+    return hash != std::string::npos && line[hash] == '#' && hash + 1 < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[hash + 1])) != 0 &&
+           std::stoi(line.substr(hash + 1)) > 0;
 }
 
 // A source right in tests/ passes, for with no further slash find() gives npos, which is larger
@@ -86,8 +85,7 @@
             inShadowBytes = line.find("==ABORTING") == std::string::npos;
             continue;
         }
-        const int frame = inAReport ? frameNumber(line) : -1;
-        if (frame > 0 && !inTheProgramOrATest(line)) {
+        if (inAReport && isALaterFrame(line) && !inTheProgramOrATest(line)) {
             ++framesLeftOut;
             continue;
         }
